When two support or resistance levels lie close together in price, their price boxes at the right edge of the main pane are painted over each other. The boxes are translucent, so neither figure can be read, just where the levels matter most. Boxes that would overlap should sit one below the other in price order, without being pushed out at the bottom of the pane. Each level line must stay at its true price and still lead visibly to its own box. Levels whose boxes do not collide should look exactly as they do today.

`drawVpc` handles each entry of `dataHolder.aiVpcLevels` on its own. It turns the price into `yy`, draws the line at that height, fills a box from `yy - 10` with height 20, and writes the price at `yy`. No step knows where another level's box went. As soon as two levels are less than 20 pixels apart, the second box covers part of the first. With the alpha set to 153, the first text shines through and both figures become hard to read.

Take a pane 400 wide and 400 high, with levels at y 100 and 108 whose texts give a box width `w` of 48. At present the boxes span 90 to 110 and 98 to 118, so they share 12 pixels, and the two texts are centred only 8 pixels apart. With the new placement the centres become 100 and 120, so the boxes span 90 to 110 and 110 to 130 and merely touch. The first level is drawn exactly as before.

The placement needs all heights before the first box is drawn, so I collect `y(v)` for every level first and pass the list to a small helper, `spreadBoxes`. It returns one centre per level in the same order as the input. Sorting happens on indexes inside the helper, so `aiVpcLevels` is not reordered and the painting order stays the order of that list. The other obvious choice is to compare each box with the previous one inside the existing loop, but that only works if the levels arrive sorted by price, and nothing in this loop guarantees that.

The helper walks the boxes from the top down and pushes each one to at least 20 below its predecessor. That alone could push a box out at the bottom, so a second walk goes from the lowest box up and caps the centres. With levels at 390 and 395 in the same pane, the boxes now span 380 to 400 and 385 to 405. The first walk gives 390 and 410. The cap is the larger of 390, the lowest centre that fits entirely, and 395, the lowest level's own place, so the result is 375 and 395. Using the level's own place in the cap matters: a single level at 395 must not move, because it collides with nothing.

Levels far outside the visible price range need care too. If they took part, a level at y 1000 would raise the cap to 1000 and the correction at the bottom would no longer work. The helper therefore only arranges boxes that reach into the area between the header strip and the bottom of the pane. The others keep the centre they have today and push nothing.

A moved box no longer has its line arriving at half height, and the reader must still see which line belongs to which figure. Moving the line as well would show a wrong price, so the line stays at `yy`. It stops 8 pixels before the box and a short slanted piece leads to the box's centre. In the first example, the line of the second level runs to x 344 at y 108 and then slants to (352, 120). When the box has not moved, the lead is 0 and the line is the single stroke it is today, from 0 to `w0 - w`.

Two limits remain. If there are more boxes than the pane can hold, the stack grows upwards past the top, which seems the lesser evil, since the configured number of levels is probably small. Two levels with exactly the same price get two boxes with the same text, one below the other, where today they coincide. The computation probably does not deliver such duplicates, but that should be checked.

A test should render two levels 8 pixels apart and check that the boxes do not overlap and that the second line still lies at its own price away from the box. It should repeat this with the levels in the opposite order and with a pair near the bottom edge. A further case with widely spaced levels should confirm that their boxes stay centred on their lines.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr DashPattern kRayDots{.dash = 2, .gap = 2};
+// The height of a level's price box, and the width of the slanted end of a line whose box moved.
+constexpr double kLevelBoxHeight = 20;
+constexpr double kLevelLead = 8;
+
+// Gives the centre of each price box, in the order of the wanted centres. Boxes that would overlap
+// are stacked downwards, and a stack that would run past the bottom is moved up again. Boxes that
+// lie wholly outside top to bottom keep their place and push no others.
+std::vector<double> spreadBoxes(const std::vector<double>& wanted, double top, double bottom)
+{
+    constexpr double half = kLevelBoxHeight / 2;
+    std::vector<double> out = wanted;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] > top - half && wanted[i] < bottom + half)
+            order.push_back(i);
+    }
+    if (order.empty())
+        return out;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    for (size_t k = 1; k < order.size(); ++k)
+        out[order[k]] = std::max(out[order[k]], out[order[k - 1]] + kLevelBoxHeight);
+    // A lowest level that reaches past the bottom by itself stays at its own height.
+    double limit = std::max(bottom - half, wanted[order.back()]);
+    for (size_t k = order.size(); k-- > 0; limit -= kLevelBoxHeight)
+        out[order[k]] = std::min(out[order[k]], limit);
+    return out;
+}
 
 void line(QPainter& p, QPointF a, QPointF b, const QColor& color, double width)
 {
@@ -201,6 +228,8 @@
     p.restore();
 }
 
+// Draws a line at each level's price and a price box at its right end. Boxes of close levels are
+// moved apart, while the lines stay at their prices.
 void AiVpcRenderer::drawVpc(QPainter& p)
 {
     // The newest close decides the side: levels above it take the resistance style, levels below
@@ -209,7 +238,14 @@
     const double pad = styleHolder.scaleTextPadding;
     const TextStyle& scale = styleHolder.verticalScaleTextStyle;
     const double w0 = size.width();
-    for (const double v : dataHolder.aiVpcLevels) {
+    const std::vector<double>& levels = dataHolder.aiVpcLevels;
+    std::vector<double> wanted;
+    wanted.reserve(levels.size());
+    for (const double v : levels)
+        wanted.push_back(y(v));
+    const std::vector<double> centres = spreadBoxes(wanted, -styleHolder.mainChartHeaderHeight, size.height());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double v = levels[i];
         const QString text = QString::number(v, 'f', dataHolder.precision);
         // The box is as wide as its text plus padding on both sides, and the line stops where it
         // begins: a text of 40 with padding 4 in a pane of 400 gives a line from 0 to 352.
@@ -228,12 +264,15 @@
         // 153 of 255 is 60 % opacity; it replaces any alpha from the config, for the line and the
         // box alike.
         color.setAlpha(153);
-        const double yy = y(v);
-        line(p, QPointF(0, yy), QPointF(w0 - w, yy), color, width);
-        // The box is 20 high and starts 10 above the level, so the line meets it at half height
-        // and the centred text fits.
-        p.fillRect(QRectF(w0 - w, yy - 10, styleHolder.priceAxisWidth, 20), color);
-        CanvasExtension::drawTextExt(p, Anchor::centerRight, w0 - pad, yy, text, scale.withColor(Qt::white));
+        const double yy = wanted[i];
+        const double boxY = centres[i];
+        // The line meets its box at half height; if the box has moved, a slanted end leads to it.
+        const double lead = boxY == yy ? 0 : kLevelLead;
+        line(p, QPointF(0, yy), QPointF(w0 - w - lead, yy), color, width);
+        if (lead > 0)
+            line(p, QPointF(w0 - w - lead, yy), QPointF(w0 - w, boxY), color, width);
+        p.fillRect(QRectF(w0 - w, boxY - kLevelBoxHeight / 2, styleHolder.priceAxisWidth, kLevelBoxHeight), color);
+        CanvasExtension::drawTextExt(p, Anchor::centerRight, w0 - pad, boxY, text, scale.withColor(Qt::white));
     }
 }
 
